Make the handling of section parents in the load reader easier to change safely. Today a section's parents and the times at which they were listed sit in two vectors that the header code must keep aligned by hand. The cycle search keeps a second pair of parallel vectors in the same way. A single loop resolves parents for both dialects and tests the dialect several times on the way. Each pair should be handled as one thing, and the base and overlay rules should read separately. Results must stay exactly as they are: parents, their order, problems and their texts.

Three pieces of code deal with a section's parents. `Join` changes the list when a header is read, `ResolveParents` looks each parent up once the load is complete, and `TellCycles` searches for rings in the overlay dialect. Each of them works, but each relies on an arrangement that the next person to touch it has to work out again. I want to rewrite this part without changing any answer the model gives.

The first awkward point is in `Join`. A parent lives in `target.parents`, while the clock value of the header that listed it lives in `targetState.parentListed` at the same index. The reserve, the erase and the push_back are therefore each written twice. If someone later adds a path that touches only one vector, every later parent of that section is paired with the wrong time. Nothing would crash, but the base dialect would report order problems for the wrong parents, or miss real ones.

The two vectors are declared in the model header and the state header, which the other model files share, so merging them into one vector of pairs is not a change for this file alone. I put a small `ParentList` over the two existing vectors instead. It holds references to both, and its `Reserve`, `Add` and `Remove` always change them together. The stored layout stays as it is, so code that reads `parents` directly, which probably includes the effective-key queries, needs no attention.

The loop in `Join` also hides its rule. For every parent in the header it first walks the whole list backwards to erase matches, although the erase condition contains `parent.removed` and so can never hold for an ordinary parent. Then it computes `listed`, and only after that does it skip a removed parent. The rule is simply that a removed parent is taken out and any other is added unless it is already there. I move this into `ChangeParents`, with one branch for each case, and leave `Join` to link the block to its section.

The old erase loop removes every match, whereas `Remove` takes out only the first one it finds. These are equivalent, because a name is appended only when no entry compares equal under `GameSameName`. The list therefore never holds two equal names, and at most one entry can match. That invariant now sits beside the code that depends on it, since `Add` and `Remove` share the same `Find`.

Take a section whose parents are p and q, both listed at clock 1, and a later header opened at clock 5 that writes `!p, r`. The present code erases p from both vectors, finds r unlisted and appends it, which leaves q and r with times 1 and 5. With `ParentList`, `Remove` drops index 0 from both vectors and `Add` appends r with 5, so the result is again q and r with 1 and 5. Order inside one header matters too: `p, !p, p` still ends with a single p, because the names are still handled in the order written.

The second point is the dialect test in `ResolveParents`. The loop asks `MayBeLacked`, which branches on the dialect. It then skips the remaining checks when the dialect is not the base one, and after the loop it tests the dialect again before calling `TellCycles`. To learn what the base dialect requires, a reader has to subtract the overlay parts mentally. I split it into `ResolveBaseParents` and `ResolveOverlayParents`, and let `ReadGameLoads` choose between them once per load.

The threshold for missing parents needs care in that split. In the base dialect a missing parent stays silent when `lackingSince < parentListed`, so it is reported when `lackingSince >= listed`. Equality must still report. If a load first lacks a file at clock 4, a missing parent listed at 3 is reported and one listed at 6 is not, both now and afterwards. In the overlay dialect the same load reports neither, because any value other than `kNeverLacked` silences them all. That answer is the same for the whole load, so I compute it once before the loop.

Another trap is that the lookup has a side effect: it stores `parent.section`, which both the cycle search and the model's callers use. In the overlay loop `FindParent` therefore has to come before the completeness test in the condition, otherwise an incomplete load would leave its parents unresolved. The exemption for deleted sections also stays. It applies only to reporting a missing parent, so I keep it inside `TellMissingParent`, where both dialects pass through it.

The base dialect has two further checks on a parent that was found: a section that names itself, and a parent whose first block closes after the child's header began. I move them together into `CheckReadAbove`. The comparison stays strict, `definition.closed > listed`, and the self-reference is still tested first. Without that order a section that lists itself would get `ParentBelowChild`, because its own block closes after its own header opens.

The third point is `TellCycles`, which has the same parallel-vector habit: `way` holds sections and `next` holds the index of the next parent for each of them. They are set, pushed and popped as a pair. One `WayStep` that carries both is enough, and `CycleText` then searches the steps by section. I keep the explicit stack, because the existing comment says that chains can be long, and recursion would spend program stack on them.

For overlay sections a and b, where a lists b and b lists a, the search starts at a, steps to b and finds a still on the way. The problem has b as its subject and the text `a -> b -> a`. With `WayStep` the search finds the step for a, writes a and b, and then appends the closing name, so both the subject and the text are the same. Starting a new search with push_back instead of assignment is safe, because the inner loop runs until `way` is empty.

The order in which problems are added must not move either, since I do not know how far later sorting evens it out. The base loop still goes section by section and parent by parent. The overlay loop still finishes all its lookups before the cycle search begins, which the search needs anyway because it follows `parent.section`.

The tests should confirm that nothing observable changed. I would pin the removal and re-adding of a parent across an overlay header, with the final order checked. For the base dialect I would pin a missing parent on each side of a missing include, a self-parent, and a parent defined below its child. For the overlay dialect I would pin a two-section ring with its exact text, and a missing parent in a load that lacks a file, which must stay silent while its other parents still resolve.

@@ -7,6 +7,46 @@
 namespace {
 
 using State = GameModelState;
+
+// A section's parents and, for each, when the header that lists it began. The state holds them
+// in two vectors; they change only here, so that they always stay in step.
+class ParentList {
+public:
+    ParentList(State& state, int section)
+        : parents_(state.sections[section].parents), listed_(state.sectionStates[section].parentListed) {}
+
+    size_t Size() const { return parents_.size(); }
+    GameParent& At(size_t i) { return parents_[i]; }
+    int64_t ListedAt(size_t i) const { return listed_[i]; }
+
+    void Reserve(size_t count) {
+        parents_.reserve(count);
+        listed_.reserve(count);
+    }
+    // Adds the parent at the end unless it is listed already.
+    void Add(std::string_view name, GameLocation at, int64_t opened) {
+        if (Find(name) < parents_.size()) return;
+        parents_.push_back({name, at, -1});
+        listed_.push_back(opened);
+    }
+    void Remove(std::string_view name) {
+        const size_t i = Find(name);  // the only one: Add lists no name twice
+        if (i == parents_.size()) return;
+        parents_.erase(parents_.begin() + i);
+        listed_.erase(listed_.begin() + i);
+    }
+
+private:
+    // The place of the parent of that name, or Size().
+    size_t Find(std::string_view name) const {
+        size_t i = 0;
+        while (i < parents_.size() && !GameSameName(parents_[i].name, name)) ++i;
+        return i;
+    }
+
+    std::vector<GameParent>& parents_;
+    std::vector<int64_t>& listed_;
+};
 
 class LoadReader {
 public:
@@ -132,35 +172,29 @@
         return Join(block, section, header, at);
     }
 
-    // The block's key lines go to the section, and its header's parents change the section's:
-    // "!p" removes p, any other is added unless listed already.
+    // The block's key lines go to the section, and its header's parents change the section's.
     int Join(int block, int section, const GameTextHeader& header, GameLocation at) {
         GameBlock& joined = state_.blocks[block];
         joined.section = joined.keySection = section;
-        GameSection& target = state_.sections[section];
         GameSectionState& targetState = state_.sectionStates[section];
         if (targetState.lastBlock >= 0) state_.blocks[targetState.lastBlock].nextOfSection = block;
         else targetState.firstBlock = block;
         targetState.lastBlock = block;
+        ChangeParents(section, header, at, joined.opened);
+        return block;
+    }
+
+    // Takes the header's parents in the order written: "!p" removes p from the section's, any
+    // other is added unless listed already.
+    void ChangeParents(int section, const GameTextHeader& header, GameLocation at, int64_t opened) {
         const std::vector<GameTextParent>& parents = state_.TextOf(at.file).parents;
-        if (target.parents.empty()) {  // one allocation each for the usual header that lists them all
-            target.parents.reserve(header.parentEnd - header.parentBegin);
-            targetState.parentListed.reserve(header.parentEnd - header.parentBegin);
-        }
+        ParentList list(state_, section);
+        // One allocation each for the usual header that lists them all.
+        if (list.Size() == 0) list.Reserve(header.parentEnd - header.parentBegin);
         for (uint32_t p = header.parentBegin; p < header.parentEnd; ++p) {
-            const GameTextParent& parent = parents[p];
-            for (size_t i = target.parents.size(); i-- > 0;)
-                if (parent.removed && GameSameName(target.parents[i].name, parent.name)) {
-                    target.parents.erase(target.parents.begin() + i);
-                    targetState.parentListed.erase(targetState.parentListed.begin() + i);
-                }
-            const bool listed = std::any_of(target.parents.begin(), target.parents.end(),
-                                            [&](const GameParent& p) { return GameSameName(p.name, parent.name); });
-            if (parent.removed || listed) continue;
-            target.parents.push_back({parent.name, at, -1});
-            targetState.parentListed.push_back(joined.opened);
-        }
-        return block;
+            if (parents[p].removed) list.Remove(parents[p].name);
+            else list.Add(parents[p].name, at, opened);
+        }
     }
 
     // A file being read, and where in it.
@@ -179,11 +213,17 @@
     std::vector<bool> onWay_;       // for each file, whether it is in reading_
 };
 
+// A section on the way along a chain of parents, and which of its parents to follow next.
+struct WayStep {
+    int section;
+    size_t next = 0;
+};
+
 // Where the chain of parents from a section comes back to one on the way: "a -> b -> a".
-std::string CycleText(const State& state, const std::vector<int>& way, int back) {
+std::string CycleText(const State& state, const std::vector<WayStep>& way, int back) {
     std::string text;
-    for (auto it = std::find(way.begin(), way.end(), back); it != way.end(); ++it)
-        text += std::string(state.sections[*it].name) + " -> ";
+    auto step = std::find_if(way.begin(), way.end(), [&](const WayStep& s) { return s.section == back; });
+    for (; step != way.end(); ++step) text += std::string(state.sections[step->section].name) + " -> ";
     return text + std::string(state.sections[back].name);
 }
 
@@ -194,23 +234,20 @@
     const int first = state.loads[load].firstSection, end = state.loads[load].endSection;
     std::vector<Mark> marks(end - first, New);  // parents lie in the same load
     auto mark = [&](int section) -> Mark& { return marks[section - first]; };
-    std::vector<int> way;
-    std::vector<size_t> next;  // for each section on the way, its next parent to follow
+    std::vector<WayStep> way;  // empty again after each start
     for (int start = first; start < end; ++start) {
         if (state.sections[start].deleted || mark(start) != New) continue;
-        way = {start};
-        next = {0};
+        way.push_back({start});
         mark(start) = OnWay;
         while (!way.empty()) {
-            const int section = way.back();
+            const int section = way.back().section;
             const std::vector<GameParent>& parents = state.sections[section].parents;
-            if (next.back() == parents.size()) {
+            if (way.back().next == parents.size()) {
                 mark(section) = Done;
                 way.pop_back();
-                next.pop_back();
                 continue;
             }
-            const GameParent& parent = parents[next.back()++];
+            const GameParent& parent = parents[way.back().next++];
             if (parent.section < 0 || mark(parent.section) == Done) continue;
             if (mark(parent.section) == OnWay) {
                 state.AddProblem(GameProblemKind::ParentCycle, parent.at, state.sections[section].name,
@@ -218,46 +255,61 @@
                 continue;
             }
             mark(parent.section) = OnWay;
-            way.push_back(parent.section);
-            next.push_back(0);
-        }
-    }
-}
-
-// Whether a file the load lacks may define the section's parent: in the base dialect only one
-// lacked before the child's header was read, in the overlay dialect any.
-bool MayBeLacked(const State& state, const GameLoadState& load, int64_t parentListed) {
-    if (state.dialect == GameDialect::Overlay) return load.lackingSince != GameLoadState::kNeverLacked;
-    return load.lackingSince < parentListed;
-}
-
-// Finds every parent in the load; tells missing ones (unless the load lacks files that may
-// define them) and, in the base dialect, parents not read before their child's header.
-void ResolveParents(State& state, int load) {
+            way.push_back({parent.section});
+        }
+    }
+}
+
+// Looks the parent up among the load's live sections; false when none has its name.
+bool FindParent(const State& state, int load, GameParent& parent) {
+    parent.section = state.Live(load, parent.name, GameNameHash(parent.name));
+    return parent.section >= 0;
+}
+
+// A deleted section needs no parents, so it is told nothing.
+void TellMissingParent(State& state, int section, const GameParent& parent) {
+    const GameSection& child = state.sections[section];
+    if (!child.deleted) state.AddProblem(GameProblemKind::MissingParent, parent.at, child.name, parent.name);
+}
+
+// Base dialect: tells a parent whose lines were not all read before the child's header began.
+void CheckReadAbove(State& state, int section, const GameParent& parent, int64_t listed) {
+    const GameSection& child = state.sections[section];
+    if (parent.section == section) {
+        state.AddProblem(GameProblemKind::ParentCycle, parent.at, child.name,
+                         std::string(child.name) + " -> " + std::string(child.name));
+        return;
+    }
+    const GameBlock& definition = state.blocks[state.sectionStates[parent.section].firstBlock];
+    if (definition.closed > listed)
+        state.AddProblem(GameProblemKind::ParentBelowChild, parent.at, child.name, parent.name).related =
+            state.sections[parent.section].at;
+}
+
+// Base dialect: every parent must stand above its child. A missing one is told unless a file
+// lacked before the child's header was read may define it.
+void ResolveBaseParents(State& state, int load) {
     const GameLoadState& own = state.loads[load];
     for (int s = own.firstSection; s < own.endSection; ++s) {
-        GameSection& section = state.sections[s];
-        for (size_t i = 0; i < section.parents.size(); ++i) {
-            GameParent& parent = section.parents[i];
-            parent.section = state.Live(load, parent.name, GameNameHash(parent.name));
-            if (parent.section < 0) {
-                if (!MayBeLacked(state, own, state.sectionStates[s].parentListed[i]) && !section.deleted)
-                    state.AddProblem(GameProblemKind::MissingParent, parent.at, section.name, parent.name);
-                continue;
-            }
-            if (state.dialect != GameDialect::Base) continue;
-            if (parent.section == s) {
-                state.AddProblem(GameProblemKind::ParentCycle, parent.at, section.name,
-                                 std::string(section.name) + " -> " + std::string(section.name));
-                continue;
-            }
-            const GameBlock& definition = state.blocks[state.sectionStates[parent.section].firstBlock];
-            if (definition.closed > state.sectionStates[s].parentListed[i])
-                state.AddProblem(GameProblemKind::ParentBelowChild, parent.at, section.name, parent.name).related =
-                    state.sections[parent.section].at;
-        }
-    }
-    if (state.dialect == GameDialect::Overlay) TellCycles(state, load);
+        ParentList parents(state, s);
+        for (size_t i = 0; i < parents.Size(); ++i) {
+            GameParent& parent = parents.At(i);
+            const int64_t listed = parents.ListedAt(i);
+            if (FindParent(state, load, parent)) CheckReadAbove(state, s, parent, listed);
+            else if (own.lackingSince >= listed) TellMissingParent(state, s, parent);
+        }
+    }
+}
+
+// Overlay dialect: a parent may stand anywhere in the load, so any file the load lacks may
+// define a missing one; rings are looked for once every parent is found.
+void ResolveOverlayParents(State& state, int load) {
+    const GameLoadState& own = state.loads[load];
+    const bool complete = own.lackingSince == GameLoadState::kNeverLacked;
+    for (int s = own.firstSection; s < own.endSection; ++s)
+        for (GameParent& parent : state.sections[s].parents)
+            if (!FindParent(state, load, parent) && complete) TellMissingParent(state, s, parent);
+    TellCycles(state, load);
 }
 
 }  // namespace
@@ -271,6 +323,7 @@
     state.sectionStates.reserve(headers);
     for (int load = 0; load < static_cast<int>(state.loads.size()); ++load) {
         LoadReader(state, load).Read();
-        ResolveParents(state, load);
-    }
-}
+        if (state.dialect == GameDialect::Overlay) ResolveOverlayParents(state, load);
+        else ResolveBaseParents(state, load);
+    }
+}
